The replacement-rule window tests mostly look at one moment in one window. They do not show that list order changes the chapter when one rule finds what another puts in. They also do not show that kept rules return after a restart while merely applied ones do not, or that taking rules away restores the site's text on the page and in an export. The notice about a skipped rule is not followed into another book either. Please cover these cases, together with a site-wide rule made in the dialog, rules against a converted script, and reading back an exported rules file. Existing checks must stay.

The tests already cover a good deal of a rule's life, but mostly at a single moment. A rule is put in force, the page is compared, and the test ends. What a reader relies on over weeks is different: the list has an order, the rules are there the next day, and a rule that turns out to be wrong can be taken away without a trace. Those are the properties I want to pin down, because a regression in any of them could pass the present checks.

Order is the clearest gap. In the dialog test the two rules that get reordered are the regular expression 正文(\d+) and the rule that yields 第贰段. They touch different text, so the page holds [100]-0 and 第贰段 whichever of them runs first. The test proves that the table and the stored list are reordered, but not that the order reaches the chapter.

To make order observable I need two rules that meet. I take 第二段 to 第贰段, followed by 第贰段 to 第两段. In that order a chapter containing 第二段 ends up with 第两段, because the second rule finds what the first one put in. With the second rule moved up, it finds nothing, the other rule then runs, and the page shows 第贰段. Two different pages from the same two rules leave no room for an implementation that applies them in some other order.

The new case starts from the kept list, moves the second rule up with the dialog's own button, and applies. It then moves the rule down again through MoveRule, which the dialog declares as public for keyboard and tests. I prefer that to clicking a button for moving down, because I would have to assume that button's object name. The stored list is compared after both moves, so page and file have to agree.

The page comparison needs a small generalisation. PageOf knows only two states, with 第二段 left alone or turned into 第贰段. I add PageWith, which takes the text to show in place of 第二段, and let PageOf use it for its replaced state. I keep the unreplaced state as a plain page of the site's body rather than replacing 第二段 by itself, since that would make an expected value depend on a pointless substitution.

The second gap is restarting. The scope test says in a comment that rules that are only applied are not kept, and it checks that comfort.db does not exist. That is indirect evidence. I let it go on to a second window on the same directory, where the list must be empty. A new case covers the opposite: two rules are kept, a third list is only applied on top, and after the restart the kept pair must be back while the tried rule is gone. ReadingComfortControls promises to load the stored rules when it is constructed, so this is existing behaviour that deserves a check.

For the restart I destroy the first window before I start the second. Moving the pointer into a helper that resets it first makes that sequence explicit. Writing window = Start() would construct the new window while the old one is still alive, with both on the same databases, which is not what a restart means. The directory belongs to the test object, so it survives the restart. The close may ask about shelving the open book, so these checks say nothing about the message boxes seen.

In the restarted window I open both books. The regular expression holds everywhere, so 正文100-0 reads [100]-0 and 正文200-0 reads [200]-0. The other rule is scoped to 风云书 in 测试书库, so 书甲 must still show 第二段. That proves the scope names survive storage along with the pattern. The scope table also gets the row it lacks: a rule for 书甲 in the same site, which must leave the first book alone and change the second.

Withdrawal is the third gap. In the offline test the export is checked with the rule in force, and the stored copy is compared afterwards, but nothing shows that the text comes back. I keep an empty list there, wait for 第二段 on the page, and export once more to a different file. That file must contain 第二段 and not 第贰段. Using a second file avoids any question about overwriting the first and guarantees that I do not read the earlier export by mistake.

The same idea applies to the dialog. A new case first confirms an untouched empty list, which must not create comfort.db, since KeepRules says that a list equal to the one in force writes nothing. It then makes a rule with the site choice at index 1, opens the other book of that site, and expects it replaced. Finally it removes the rule and applies, and both the page and the stored list must be free of it. For the stored rule I compare only scope and site name. The book name has no meaning in that scope, so requiring a particular value there would be an invention.

The notice has a narrower gap. Its test ends when the reader closes the line, always in the same book. I put an ordinary rule first and a blanking rule for 风云书 second. The page must then show 第贰段 and the notice must name rule 2, which also shows that skipping one rule leaves the other at work. Opening 书甲 must hide the line, and going back must show it again. The number follows from RulesApplied, which records 1-based lines of the list.

The script test currently shows that a rule in simplified script matches while the page is traditional. That leaves the reverse unproven. A rule for 廣告 must find nothing, so the page reads 這是廣告內容. A rule that puts 简单的 in place of 广告 must come out as 這是簡單的內容, because the replacement goes through the conversion too. An implementation that converted first, or converted only the site's own text, would fail one of these.

For import and export, the written file is compared with RulesToJson, but the dialog never reads it back. I reopen the dialog after confirming, empty the table, import that file and compare the whole list. To reopen safely I have to wait until the confirmed dialog is really gone, otherwise findChild could return the old one. The dialog test already does this with a QPointer, so I move that wait into a shared Confirm helper and use it in each place that confirms and reopens.

Emptying the table also becomes a helper. It selects the first row before every click instead of relying on where the selection lands, because selection after a removal is not what these cases are about. Its loop is bounded by the initial row count, so a broken remove button makes the row count check fail instead of hanging the run. Page checks that follow a change of rules wait for text that only the new state can show before reading the chapter file, so they do not race with the redraw.

@@ -1,7 +1,9 @@
 // The reader's replacement rules in the real window: a rule of each scope changes the chapter
 // shown only in the books it covers, the copy in books.db stays as the site gave it while an
 // export carries the replaced text, the dialog applies, refuses, orders, imports and exports
-// rules, and a rule that would blank the chapter is left out with a word on the page.
+// rules, and a rule that would blank the chapter is left out with a word on the page. Rules run
+// in the order of the list, the kept ones are back when the reader starts again, and taking them
+// away brings the site's text back.
 
 #include "reading/preferences/reading_comfort.h"
 #include "reading/preferences/replacement_rules.h"
@@ -49,12 +51,17 @@
     return rule;
 }
 
-// Chapter 0 of book `id` as the page shows it with 第二段 replaced or not.
+// Chapter 0 of book `id` as the page shows it with `shown` in the place of 第二段.
+Text PageWith(const std::string& id, const char* shown) {
+    const Text body = TextReplaceAll(ChapterBody(id, 0), Gb("第二段"), Gb(shown));
+    return ChapterPageText(0, 0, ChapterTitle(id, 0), body);
+}
+
+// The same page with 第二段 replaced by 第贰段, or as the site gave it.
 Text PageOf(const std::string& id, bool replaced) {
-    Text body = ChapterBody(id, 0);
     if (replaced)
-        body = TextReplaceAll(body, Gb("第二段"), Gb("第贰段"));
-    return ChapterPageText(0, 0, ChapterTitle(id, 0), body);
+        return PageWith(id, "第贰段");
+    return ChapterPageText(0, 0, ChapterTitle(id, 0), ChapterBody(id, 0));
 }
 
 } // namespace
@@ -103,6 +110,26 @@
     static void Edit(ReplacementRulesDialog& dialog, int row, int column, const QString& text) {
         QAbstractItemModel& model = *dialog.Table().model();
         QVERIFY(model.setData(model.index(row, column), text));
+    }
+    // 确定, and the wait until the dialog is gone, so that the button opens a new one.
+    static void Confirm(ReplacementRulesDialog& dialog) {
+        QPointer<ReplacementRulesDialog> open(&dialog);
+        Click(dialog, QDialogButtonBox::Ok);
+        QVERIFY(QTest::qWaitFor([&] { return open.isNull(); }, 5000));
+    }
+    static void RemoveEveryRule(ReplacementRulesDialog& dialog) {
+        for (int left = dialog.Table().model()->rowCount(); left > 0; --left) {
+            dialog.Table().setCurrentIndex(dialog.Model().index(0, 0));
+            Click(dialog, "按钮删除规则");
+        }
+        QCOMPARE(dialog.Table().model()->rowCount(), 0);
+    }
+    // The chapter page as it was last written.
+    static QString ChapterPage(MainWindow& w) { return Q(ReadFileBytes(w.ChapterFile())); }
+    // The reader closed and started again on the same directory; the old window goes first.
+    std::unique_ptr<MainWindow> Restart(std::unique_ptr<MainWindow> window) {
+        window.reset();
+        return Start();
     }
     std::string ComfortDb() const { return dir_->File(kComfortDatabaseFile); }
 
@@ -140,6 +167,8 @@
         QTest::newRow("本书") << int(RuleScope::Book) << first << book << true << false;
         QTest::newRow("别的书库的同名书")
             << int(RuleScope::Book) << other << book << false << false;
+        QTest::newRow("同书库的别的书")
+            << int(RuleScope::Book) << first << QStringLiteral("书甲") << false << true;
     }
     void eachScopeChangesOnlyItsBooks() {
         QFETCH(int, scope);
@@ -166,6 +195,9 @@
         QVERIFY(!std::filesystem::exists(ComfortDb()));
         QVERIFY(ReadFileBytes(dir_->File("db1.mdb")) == db1);
         QVERIFY(window->Comfort().Notice().isHidden());
+        // The next start of the reader knows nothing of them either.
+        window = Restart(std::move(window));
+        QVERIFY(window->Comfort().Rules().empty());
     }
 
     // The downloaded copy keeps the site's text; the book read from it and its export show the
@@ -211,6 +243,22 @@
         QVERIFY(txt.find("第贰段") != std::string::npos);
         QVERIFY(txt.find("第二段") == std::string::npos);
         QVERIFY(stored() == copy);
+
+        // With the rule taken away the page and the next export have the site's text again.
+        QVERIFY(window->Comfort().KeepRules({}));
+        QVERIFY(WaitForPageText(Browser(*window), QStringLiteral("第二段")));
+        QCOMPARE(ChapterPage(*window), Q(PageOf("100", false)));
+        const std::string plainFile = dir_->File("原文.txt");
+        window->Offline().SetFileChooser([&](const QString&, const QString&) {
+            return QString::fromStdString(plainFile);
+        });
+        window->Bookshelf().SelectRow(0);
+        window->Offline().ExportSelectedBook(false);
+        QCOMPARE(boxes.Take().size(), 1);
+        const std::string plain = ReadFileBytes(plainFile);
+        QVERIFY(plain.find("第二段") != std::string::npos);
+        QVERIFY(plain.find("第贰段") == std::string::npos);
+        QVERIFY(stored() == copy);
     }
 
     // The button opens the dialog; 应用 shows the rules on the chapter at once and keeps them; a
@@ -270,9 +318,7 @@
         QCOMPARE(dialog.Table().currentIndex().row(), 0);
         QCOMPARE(dialog.Model().index(0, 0).data().toString(), QStringLiteral("正文(\\d+)"));
         QCOMPARE(ScopeOf(dialog, 1).currentText(), QStringLiteral("本书：《风云书》（测试书库）"));
-        QPointer<ReplacementRulesDialog> open(&dialog);
-        Click(dialog, QDialogButtonBox::Ok);
-        QVERIFY(QTest::qWaitFor([&] { return open.isNull(); }, 5000));
+        Confirm(dialog);
         QVERIFY(WaitForPageText(view, QStringLiteral("[100]-0")));
         QVERIFY(PageText(view).contains(QStringLiteral("第贰段")));
         const std::vector<ReplacementRule> ordered = LoadReplacementRules(ComfortDb());
@@ -295,6 +341,105 @@
         QVERIFY(boxes.Seen().empty());
     }
 
+    // Each rule reads what the rules before it left: the second rule here finds only what the
+    // first puts in, so the two orders of the list give two different pages.
+    void rulesRunInTheOrderOfTheList() {
+        MessageBoxWatcher boxes;
+        const std::vector<ReplacementRule> listed{Rule("第二段", "第贰段"),
+                                                  Rule("第贰段", "第两段")};
+        const std::vector<ReplacementRule> swapped{listed[1], listed[0]};
+        auto window = Start();
+        QVERIFY(window->Comfort().KeepRules(listed));
+        Open(*window, 0);
+        QWebEngineView& view = Browser(*window);
+        QVERIFY(WaitForPageText(view, QStringLiteral("第两段")));
+        QCOMPARE(ChapterPage(*window), Q(PageWith("100", "第两段")));
+
+        ReplacementRulesDialog& dialog = DialogFromButton(*window);
+        QCOMPARE(dialog.Rules() == listed, true);
+        dialog.Table().setCurrentIndex(dialog.Model().index(1, 0));
+        Click(dialog, "按钮上移规则");
+        QCOMPARE(dialog.Table().currentIndex().row(), 0);
+        Click(dialog, QDialogButtonBox::Apply);
+        QVERIFY(WaitForPageText(view, QStringLiteral("第贰段")));
+        QCOMPARE(ChapterPage(*window), Q(PageWith("100", "第贰段")));
+        QCOMPARE(LoadReplacementRules(ComfortDb()) == swapped, true);
+
+        dialog.MoveRule(1);
+        QCOMPARE(dialog.Table().currentIndex().row(), 1);
+        Confirm(dialog);
+        QVERIFY(WaitForPageText(view, QStringLiteral("第两段")));
+        QCOMPARE(LoadReplacementRules(ComfortDb()) == listed, true);
+        QVERIFY(boxes.Seen().empty());
+    }
+
+    // Kept rules are in force again in the next window, each in its scope; a list that was only
+    // tried after them is not.
+    void keptRulesHoldInTheNextWindow() {
+        MessageBoxWatcher boxes; // the close may ask about shelving the book
+        const std::vector<ReplacementRule> kept{
+            Rule("正文(\\d+)", "[$1]", true),
+            Scoped(Rule("第二段", "第贰段"), RuleScope::Book, "测试书库", "风云书")};
+        auto window = Start();
+        QVERIFY(window->Comfort().KeepRules(kept));
+        window->Comfort().ApplyRules({Rule("第二段", "第两段")});
+        Open(*window, 0);
+        QVERIFY(WaitForPageText(Browser(*window), QStringLiteral("第两段")));
+
+        window = Restart(std::move(window));
+        QCOMPARE(window->Comfort().Rules() == kept, true);
+        QWebEngineView& view = Browser(*window);
+        Open(*window, 0);
+        QVERIFY(WaitForPageText(view, QStringLiteral("[100]-0")));
+        QVERIFY(PageText(view).contains(QStringLiteral("第贰段")));
+        Open(*window, 1);
+        QVERIFY(WaitForPageText(view, QStringLiteral("[200]-0")));
+        QVERIFY(PageText(view).contains(QStringLiteral("第二段")));
+        QVERIFY(!PageText(view).contains(QStringLiteral("第贰段")));
+
+        ReplacementRulesDialog& dialog = DialogFromButton(*window);
+        QCOMPARE(dialog.Rules() == kept, true);
+        Click(dialog, QDialogButtonBox::Cancel);
+    }
+
+    // A rule given the site's scope in the dialog changes the site's other book too, until it is
+    // removed there: then the page has the site's text again and no rule is stored.
+    void aSiteRuleFromTheDialogHoldsUntilRemoved() {
+        MessageBoxWatcher boxes;
+        auto window = Start();
+        // 确定 on a list nobody changed makes no file.
+        Confirm(DialogFromButton(*window));
+        QVERIFY(!std::filesystem::exists(ComfortDb()));
+
+        Open(*window, 0);
+        QWebEngineView& view = Browser(*window);
+        QVERIFY(WaitForPageText(view, QStringLiteral("正文100-0")));
+        ReplacementRulesDialog& dialog = DialogFromButton(*window);
+        Click(dialog, "按钮添加规则");
+        Edit(dialog, 0, 0, QStringLiteral("第二段"));
+        Edit(dialog, 0, 2, QStringLiteral("第贰段"));
+        ScopeOf(dialog, 0).setCurrentIndex(1);
+        Confirm(dialog);
+        QVERIFY(WaitForPageText(view, QStringLiteral("第贰段")));
+        const std::vector<ReplacementRule> kept = LoadReplacementRules(ComfortDb());
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].scope == RuleScope::Site, true);
+        QCOMPARE(Q(kept[0].siteName), QStringLiteral("测试书库"));
+
+        Open(*window, 1);
+        QVERIFY(WaitForPageText(view, QStringLiteral("正文200-0")));
+        QCOMPARE(ChapterPage(*window), Q(PageOf("200", true)));
+
+        ReplacementRulesDialog& again = DialogFromButton(*window);
+        QCOMPARE(ScopeOf(again, 0).currentText(), QStringLiteral("书库：测试书库"));
+        RemoveEveryRule(again);
+        Click(again, QDialogButtonBox::Apply);
+        QVERIFY(WaitForPageText(view, QStringLiteral("第二段")));
+        QCOMPARE(ChapterPage(*window), Q(PageOf("200", false)));
+        QVERIFY(window->Comfort().Rules().empty());
+        QVERIFY(LoadReplacementRules(ComfortDb()).empty());
+    }
+
     // The rules read the site's own script: a rule written in simplified script still matches
     // while the page is shown in traditional script.
     void rulesGoBeforeTheScript() {
@@ -309,6 +454,12 @@
         window->Comfort().ApplyRules({Rule("广告", "")});
         Open(*window, 1);
         QVERIFY(WaitForPageText(Browser(*window), QStringLiteral("這是內容")));
+        // A rule written in the script shown finds nothing in the site's text, and what a rule
+        // puts in is converted with the rest.
+        window->Comfort().ApplyRules({Rule("廣告", "")});
+        QVERIFY(WaitForPageText(Browser(*window), QStringLiteral("這是廣告內容")));
+        window->Comfort().ApplyRules({Rule("广告", "简单的")});
+        QVERIFY(WaitForPageText(Browser(*window), QStringLiteral("這是簡單的內容")));
         window->Comfort().Apply({});
     }
 
@@ -344,6 +495,24 @@
         QTest::mouseClick(&notice.CloseButton(), Qt::LeftButton);
         QVERIFY(notice.isHidden());
         QVERIFY(boxes.Seen().empty());
+
+        // The line names the rule by its place in the list, and the other rule still runs.
+        window->Comfort().ApplyRules(
+            {Rule("第二段", "第贰段"),
+             Scoped(Rule("[\\s\\S]+", "", true), RuleScope::Book, "测试书库", "风云书")});
+        QVERIFY(WaitForPageText(view, QStringLiteral("第贰段")));
+        QVERIFY(notice.isVisible());
+        QCOMPARE(notice.Said(), QStringLiteral("替换规则第 2 条会删光本章正文，本章未用此规则。"));
+        QCOMPARE(ChapterPage(*window), Q(PageOf("100", true)));
+        // A book the blanking rule does not cover has nothing to tell; back in its own book the
+        // line returns.
+        Open(*window, 1);
+        QVERIFY(WaitForPageText(view, QStringLiteral("正文200-0")));
+        QVERIFY(notice.isHidden());
+        QCOMPARE(ChapterPage(*window), Q(PageOf("200", true)));
+        Open(*window, 0);
+        QVERIFY(WaitForPageText(view, QStringLiteral("正文100-0")));
+        QVERIFY(notice.isVisible());
     }
 
     // Import refuses a bad file whole and adds a good one after the rules there; export writes
@@ -389,9 +558,20 @@
         QCOMPARE(boxes.Take(), QStringList{QStringLiteral("提示|已把 3 条替换规则导出到 ") +
                                            chosen + QStringLiteral("。")});
         QVERIFY(ReadFileBytes(out) == RulesToJson(all));
-        Click(dialog, QDialogButtonBox::Ok);
+        Confirm(dialog);
         QCOMPARE(window->Comfort().Rules() == all, true);
         QCOMPARE(LoadReplacementRules(ComfortDb()) == all, true);
+
+        // The file the dialog wrote gives the same list back to an emptied table.
+        ReplacementRulesDialog& again = DialogFromButton(*window);
+        again.SetFileChoosers([&](const QString&) { return chosen; },
+                              [&](const QString&) { return chosen; });
+        RemoveEveryRule(again);
+        Click(again, "按钮导入规则");
+        QVERIFY(boxes.Seen().empty());
+        QCOMPARE(again.Rules() == all, true);
+        Confirm(again);
+        QCOMPARE(LoadReplacementRules(ComfortDb()) == all, true);
     }
 };
 
